The checks for submenu 18 item 16 have gaps. The case for correct goods cards passes even when the item ends without showing its message, and when the list comparison fails, the screen it prints is the one left after the item ended, not the list. The errors are also covered by one long list alone. We want the correct case to fail when no message appears, failures to show the screen the operator saw, and small cases for single faults, a shared barcode among correct cards, and the fourth rate in use.

The case for correct cards puts its only expectation inside a `then` action in the key script. The script runs such an action when it is reached, before the next key is read. If item 16 returned without reading any key, the action would never run, `wykonaj` would come back normally and the test would pass without having looked at anything. For a test whose whole point is that the operator is told "KARTOTEKI SĄ POPRAWNE !", that is the one failure it must not miss.

The list case does not have this hole, because `widziane` is filled inside the action and compared afterwards, so an action that never runs leaves it empty and the comparison fails. Its weakness is the failure text. The comparison streams `ekran()` after `wykonaj` has returned, and the menu dispatcher saves the screen and restores it around an item. By then the list is gone, so the screen printed beside a mismatch is of no use for finding out what the list held.

Both problems have the same cause: what the operator saw has to be taken while the item waits for a key, and used after it has ended. I therefore keep the screen in a fixture member, `ekran_kontroli_`, and assign it in the action. The correct case can then require that the member is not empty, since `ekran()` always returns 25 rows with line ends, and the list cases can stream it into their messages.

Around that member I put two helpers in the fixture. `bledy()` runs the item, expects the heading and the key line that the long case expects today, leaves with F10 and returns the rows. `poprawne()` runs it, expects the message, answers with Enter and then checks that the action did run. Both clear the member first, so a screen from an earlier run cannot satisfy the later check.

A smaller fix would be a local flag in the correct case and a local string in the list case. That would do for two tests, but I want three more that all end in the list, and each would repeat the script, the two screen expectations and the call of `wykonaj`. I also considered checking that the script is empty after the run. That would additionally tie the tests to how many keys the item consumes, whereas what matters here is that the message was seen.

The nested vector type is already spelled out for `lista()`, for its result and in the long case. With more expectations of the same shape it becomes noise, so I name it `Wiersze` in the fixture. The meaning of a row stays as it is: code, barcode and error, taken from columns 0, 1 and 3 of the list.

As for new cases, the long list mixes everything, and some of its cards probably carry more than one fault at once. A check that looked at the barcode only after the rate had failed might then still satisfy it. I add a case with four cards, each wrong in a single field. A card with rate "22" and barcode 5900000000016 has to give exactly "BŁĘDNY KOD KRESKOWY", and one with unit "XX" and nothing else wrong has to give exactly "BŁĘDNA JEDNOSTKA MIARY".

The barcode values can be checked by hand. For 590000000001 the weighted sum is 5 + 3·9 + 3·1 = 35, so the check digit is 5: 5900000000015 is right and 5900000000016 is wrong. For 590000000002 the sum is 38 and the digit is 2, which makes 5900000000022 right as well.

The second case has only correct cards, with 5900000000022 in `KODY` under both 4002 and 4003. The list must hold those two rows and nothing else. This separates the `KODY` part from the card part: an item that looked for shared barcodes only after finding a wrong card would give the success message here, and `bledy()` would fail on the missing heading. The barcode 5900000000015 is there once and must stay out of the list.

The third case turns on `TAB_VATU.flaga`. Until now that flag is used where nothing is wrong, so a flag that switched the rate check off altogether would go unnoticed. With it on, a card with rate "4" stays out of the list, while one with "99" still gets "BŁĘDNA STAWKA VAT". A card with rate "4" and unit "XX" must show the unit error alone, with no rate error in front of it.

The correct case also gets a little wider. It now holds a card without a barcode, and a card that repeats 5900000000015 from 4001 while `KODY` has that barcode once. Its `KODY` rows also gain 12345 and 123450, which begin alike but are different numbers. None of these should count as an error. Taking them in here costs no extra run, and its comment has to say what it now covers.

I leave some things out on purpose. A wrong barcode or register name together with a wrong unit gives a longer combined text than a wrong rate with a wrong unit, and it may be cut at the column's width. That still has to be checked, so I do not pin it. The same goes for three `KODY` rows with one barcode and for the F5 printout. I also run the item once per test, because running it twice would depend on which tables the first run leaves open.

To see the difference, suppose the item returned at once. Today the correct case registers its action, `wykonaj` returns and the test passes. With `poprawne()`, `ekran_kontroli_` is still the empty string after the call and the last expectation fails with a plain sentence. In the long case the expected rows stay exactly as they are, from 4002 with "BŁĘDNA STAWKA VAT" to 4008 with "ZDUBLOWANY KOD KRESKOWY". Only the way the rows are collected and the screen shown on a mismatch are different.

@@ -14,6 +14,9 @@
 
 class ZirezuKontrolaKartotek : public ZirezuTest {
 protected:
+    // Rows of the error list, each {code, barcode, error}.
+    using Wiersze = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         ZirezuTest::SetUp();
         stanowisko("P");
@@ -57,9 +60,9 @@
         t->set_text(t->field_or_throw("KOD_K"), kreskowy);
         t->close();
     }
-    // The list's rows as {code, barcode, error}.
-    std::vector<std::vector<std::string>> lista() const {
-        std::vector<std::vector<std::string>> out;
+    // The list's rows as the screen shows them now.
+    Wiersze lista() const {
+        Wiersze out;
         for (int w = 4; w <= 21; ++w) {
             std::string s = session_->row(w);
             // "│" both between the columns and as the frame's sides.
@@ -75,6 +78,37 @@
         }
         return out;
     }
+    // Runs the check, which is to end in the list of errors: the list's rows.
+    Wiersze bledy() {
+        Wiersze widziane;
+        ekran_kontroli_.clear();
+        klawisze()
+            .then([&] {
+                ekran_kontroli_ = ekran();
+                widziane = lista();
+                EXPECT_TRUE(widac("BŁĄD NA KARTOTECE")) << ekran_kontroli_;
+                EXPECT_TRUE(widac("F5 - Wydruk listy, F10 - Kontynuacja")) << ekran_kontroli_;
+            })
+            .parse("{F10}");
+        wykonaj(podmenu(18), 16);
+        return widziane;
+    }
+    // Runs the check, which is to find nothing wrong and to say so.
+    void poprawne() {
+        ekran_kontroli_.clear();
+        klawisze()
+            .then([&] {
+                ekran_kontroli_ = ekran();
+                EXPECT_TRUE(widac("KARTOTEKI SĄ POPRAWNE !")) << ekran_kontroli_;
+            })
+            .parse("{Enter}");
+        wykonaj(podmenu(18), 16);
+        EXPECT_FALSE(ekran_kontroli_.empty()) << "the check ended without waiting on its message";
+    }
+
+    // The screen on which the check waited for a key; the menu puts its own
+    // screen back when the item ends. Empty when the check read no key.
+    std::string ekran_kontroli_;
 };
 
 // Each wrong card is listed once: of the rate, the barcode and the register
@@ -95,16 +129,8 @@
     para("4009", "5900000000022");
     para("4010", "");
     para("4011", "");
-    std::vector<std::vector<std::string>> widziane;
-    klawisze()
-        .then([&] {
-            widziane = lista();
-            EXPECT_TRUE(widac("BŁĄD NA KARTOTECE")) << ekran();
-            EXPECT_TRUE(widac("F5 - Wydruk listy, F10 - Kontynuacja")) << ekran();
-        })
-        .parse("{F10}");
-    wykonaj(podmenu(18), 16);
-    EXPECT_EQ(widziane, (std::vector<std::vector<std::string>>{
+    const Wiersze widziane = bledy();
+    EXPECT_EQ(widziane, (Wiersze{
                             {"4002", "5900000000015", "BŁĘDNA STAWKA VAT"},
                             {"4003", "5900000000016", "BŁĘDNY KOD KRESKOWY"},
                             {"4004", "5900000000016", "BŁĘDNA NAZWA DLA KASY"},
@@ -116,19 +142,70 @@
                             {"4001", "5900000000015", "ZDUBLOWANY KOD KRESKOWY"},
                             {"4008", "5900000000015", "ZDUBLOWANY KOD KRESKOWY"},
                         }))
-        << ekran();
-}
-
-// With the fourth rate in use and no barcode shared, nothing is wrong.
+        << ekran_kontroli_;
+}
+
+// A card wrong in one field only is listed with that field's error alone.
+TEST_F(ZirezuKontrolaKartotek, EachFaultIsFoundOnItsOwn) {
+    karta("4001", "99");
+    karta("4002", "22", "5900000000016");
+    karta("4003", "22", "5900000000015", "mleko");
+    karta("4004", "22", "5900000000015", "MLEKO", "XX");
+    para("4001", "5900000000015");
+    EXPECT_EQ(bledy(), (Wiersze{
+                           {"4001", "5900000000015", "BŁĘDNA STAWKA VAT"},
+                           {"4002", "5900000000016", "BŁĘDNY KOD KRESKOWY"},
+                           {"4003", "5900000000015", "BŁĘDNA NAZWA DLA KASY"},
+                           {"4004", "5900000000015", "BŁĘDNA JEDNOSTKA MIARY"},
+                       }))
+        << ekran_kontroli_;
+}
+
+// A shared barcode is listed also when every card is correct.
+TEST_F(ZirezuKontrolaKartotek, SharedBarcodeOfCorrectCardsIsListed) {
+    karta("4001");
+    karta("4002", "22", "5900000000022");
+    para("4001", "5900000000015");
+    para("4002", "5900000000022");
+    para("4003", "5900000000022");
+    EXPECT_EQ(bledy(), (Wiersze{
+                           {"4002", "5900000000022", "ZDUBLOWANY KOD KRESKOWY"},
+                           {"4003", "5900000000022", "ZDUBLOWANY KOD KRESKOWY"},
+                       }))
+        << ekran_kontroli_;
+}
+
+// With the fourth rate in use nothing is wrong here: a card may have no
+// barcode, two cards may name one that KODY holds once, and barcodes that
+// only begin alike are not shared.
 TEST_F(ZirezuKontrolaKartotek, CorrectCardsSaySo) {
     core::rs().TAB_VATU.flaga = true;
     karta("4001", "4");
     karta("4002", "ZW", "5900000000022", "SER", "KG");
+    karta("4003", "ZW", "");
+    karta("4004", "22", "5900000000015");
     para("4001", "5900000000015");
     para("4002", "5900000000022");
     para("4003", "");
-    klawisze().then([&] { EXPECT_TRUE(widac("KARTOTEKI SĄ POPRAWNE !")) << ekran(); }).parse("{Enter}");
-    wykonaj(podmenu(18), 16);
+    para("4005", "12345");
+    para("4006", "123450");
+    poprawne();
+}
+
+// The fourth rate in use makes that rate right and excuses nothing else.
+TEST_F(ZirezuKontrolaKartotek, FourthRateInUseLeavesTheOtherChecks) {
+    core::rs().TAB_VATU.flaga = true;
+    karta("4001", "4");
+    karta("4002", "99");
+    karta("4003", "4", "5900000000016");
+    karta("4004", "4", "5900000000022", "MLEKO", "XX");
+    para("4001", "5900000000015");
+    EXPECT_EQ(bledy(), (Wiersze{
+                           {"4002", "5900000000015", "BŁĘDNA STAWKA VAT"},
+                           {"4003", "5900000000016", "BŁĘDNY KOD KRESKOWY"},
+                           {"4004", "5900000000022", "BŁĘDNA JEDNOSTKA MIARY"},
+                       }))
+        << ekran_kontroli_;
 }
 
 }  // namespace
